Decoding a Parquet column that holds no null does a lot of work that is then thrown away. Each row gets a validity entry while pages are read, and the whole vector is cleared at the end. Integer pages without nulls are also copied one value at a time. Most of our data probably has few nulls, so this is wasted time and memory. Validity should cost nothing until a column really meets a null, and integer pages without nulls should be copied as a block. Decoded tables and error messages must stay as they are.

The table model says that `validity` is empty when a column holds no null, and otherwise has one entry per row. The reader reaches that state by a detour. `empty_column` reserves `validity` for every column, the page readers push a 1 or a 0 for each row, and the end of `decode_checked` asks `has_nulls()` of each column and clears and shrinks the vector when the answer is no.

For a column without nulls, all of that is wasted. There is one byte reserved and written per row, probably one scan in `has_nulls()`, and then the memory is released. This also happens for a required flat column, where `def` is a null pointer and a null cannot occur at all. The reference tables go through `decode`, so the cost probably falls on ordinary start-up work.

The push per row has a second effect on integers. Because `read_flat` decides for each row whether a value is present, it also checks the remaining bytes and copies four bytes for each row. When every row has a value, the stored bytes and the destination slots have the same layout, so a single `memcpy` would do. The loop exists only for pages that contain nulls.

I want `validity` to follow the table model's rule during decoding and not only at the end. It is either empty, meaning that no null has been met so far, or exactly as long as the data. The first null creates the entries for all earlier rows, and from then on every row adds its own. With that rule, a column without nulls finishes in the right state and needs no cleanup.

One alternative is to choose by the schema: skip `validity` for required columns and keep the present scheme for optional ones. That is simpler, but an optional column that happens to have no null would still pay the full price, and that is probably a common case. Another is to trust `num_nulls` from the page header. That number comes from the file and is compared with the levels only after the values are read, so I prefer to count from the definition levels themselves.

For flat columns the levels of a page are already decoded when `read_flat` starts, so I can count the levels equal to `max_def` in one pass. I put this in a small static helper, `mark_flat_rows`, which returns that count and updates `validity`. If `def` is null it returns `n` immediately. If every level is `max_def` and `validity` is still empty, it returns without writing anything.

In the remaining case the helper calls `validity.resize(before + n, 1)`, where `before` is the number of rows ahead of the page, and then writes 0 where the level is lower than `max_def`. The same resize covers two situations. If `validity` was empty, it creates ones for all earlier rows and for this page. If it already had entries, its size equals `before`, so only this page's rows are added.

Take a column whose first page has three rows without a null and whose second page has levels 1 and 0. Today the pages push 1, 1, 1 and then 1, 0. Under the new code the first page leaves `validity` empty. The second calls the helper with `before` equal to 3, the resize gives five ones, and the entry at index 4 becomes 0. The result is 1, 1, 1, 1, 0 in both cases.

Now take an Int32 page with three present values 5, 6 and 7. Today this means three size checks, three copies of four bytes and three pushes of 1, all cleared later. With the change, `present` is 3 and equals `n`, one check confirms that 12 bytes are available, and one `memcpy` moves them. For levels 1, 0, 1 with stored values 7 and 9, the loop still runs and still gives 7, 0, 9, because the destination follows `i` and the source follows `cur`.

Knowing `present` in advance also lets the integer and boolean cases check the available bytes once instead of per value. The condition is equivalent: the old loop fails exactly when fewer than `present` complete values are stored, and it fails with `short_values()` too. For booleans the limit stays eight bits per byte. Strings have variable length, so `cur.bytes` must still check each one.

An empty page needs care. With `n` equal to 0, `present` is also 0, so the block path is taken, and both the destination and `cur.p` may be null pointers. Passing a null pointer to `memcpy` is undefined even for zero bytes, so I guard the call with `n > 0`. The loops for strings and booleans test `present == n` before they read `def[i]`, which keeps a null `def` from being dereferenced for required columns.

Lists cannot use the helper, because a level there may belong to an item and not to a row. `read_list_items` already detects a null row by a level below `plan.def_list`, so it can apply the rule where it pushes entries today. A null row first resizes `validity` to `v.size() - 1` with ones, which has no effect once entries exist, and then pushes 0. Any other row pushes 1 only when `validity` is not empty. An empty list is therefore still a present row.

Dropping the reservation means that a column with nulls grows `validity` as it goes. I accept this, since the entries are single bytes and standard library vectors normally grow geometrically. The alternative is to pass the expected row count down to the readers, which adds a parameter for little benefit. The loop at the end of `decode_checked` can go, because an entry now exists only after a null has been met.

Tests should pin down the moment when the first null appears. Useful cases are a null in the very first row, a null only in a later page or row group, and full pages after a page with nulls, each for flat and list columns. In each case `validity` should have one entry per row with zeros in the right places. An optional column without nulls should end with an empty `validity`, and a truncated integer page should still report that its values end early.

@@ -218,9 +218,8 @@
         case ColumnType::ListUtf8: c.data.emplace<4>().reserve(reserve); break;
         case ColumnType::ListUInt32: c.data.emplace<5>().reserve(reserve); break;
     }
-    // One entry per row, 1 for present and 0 for null, kept in step with the data while pages are
-    // read.
-    c.validity.reserve(reserve);
+    // No room is set aside for validity. It stays empty until the first null is met; from then on
+    // it has one entry per row, 1 for present and 0 for null, in step with the data.
     return c;
 }
 
@@ -396,27 +395,42 @@
 
     static Error short_values() { return Error{"page values end early"}; }
 
-    // Adds one slot per level, null or not, so that position i in the data and in validity is the
-    // same row. The page stores only the present values, so cur advances for those alone.
+    // Enters the n rows of a flat page into validity and returns how many of them hold a value.
+    // Here before is the number of rows ahead of the page. While the column has met no null,
+    // validity stays empty and nothing is written.
+    static std::size_t mark_flat_rows(const std::uint8_t* def, std::size_t n, std::uint8_t max_def, std::size_t before,
+                                      std::vector<std::uint8_t>& validity) {
+        if (def == nullptr) return n;
+        const auto present = static_cast<std::size_t>(std::count(def, def + n, max_def));
+        if (present == n && validity.empty()) return n;
+        // At the column's first null this also supplies the ones for all earlier rows. Afterwards
+        // validity already has `before` entries, and only those of this page are added.
+        validity.resize(before + n, 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (def[i] != max_def) validity[before + i] = 0;
+        }
+        return present;
+    }
+
+    // Adds one slot per level, null or not, so that position i in the data is always row i. The
+    // page stores only the present values, so cur advances for those alone. Their number is taken
+    // from the levels first; when it equals n, def is not looked at again and may be null.
     Status read_flat(Cursor& cur, const std::uint8_t* def, std::size_t n, const ColumnPlan& plan, Column& out,
                      std::size_t& present) {
         const auto max_def = static_cast<std::uint8_t>(plan.max_def);
-        auto& validity = out.validity;
         switch (plan.type) {
             case ColumnType::Utf8: {
                 auto& v = out.as<std::string>();
+                present = mark_flat_rows(def, n, max_def, v.size(), out.validity);
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (def == nullptr || def[i] == max_def) {
+                    if (present == n || def[i] == max_def) {
                         const char* data;
                         std::uint32_t len;
                         if (!cur.bytes(data, len)) return short_values();
                         v.emplace_back(data, len);
-                        validity.push_back(1);
-                        ++present;
                     } else {
                         // The empty text only holds the place; validity marks the row as null.
                         v.emplace_back();
-                        validity.push_back(0);
                     }
                 }
                 return {};
@@ -435,19 +449,23 @@
                     vec_i->resize(base + n);
                 auto* dst = vec_u ? reinterpret_cast<unsigned char*>(vec_u->data() + base)
                                   : reinterpret_cast<unsigned char*>(vec_i->data() + base);
+                present = mark_flat_rows(def, n, max_def, base, out.validity);
+                if (static_cast<std::size_t>(cur.end - cur.p) / 4 < present) return short_values();
+                if (present == n) {
+                    // Without nulls the stored values and the slots line up, so the page is copied
+                    // as one block. An empty page may have null pointers, which memcpy must not
+                    // be given.
+                    if (n > 0) std::memcpy(dst, cur.p, 4 * n);
+                    cur.p += 4 * n;
+                    return {};
+                }
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (def == nullptr || def[i] == max_def) {
-                        if (cur.end - cur.p < 4) return short_values();
-                        // Copied bytewise because a value in the page need not be aligned for an
-                        // integer. The slot follows i while the source follows cur: levels 1, 0, 1
-                        // with stored values 7 and 9 give 7, 0, 9.
-                        std::memcpy(dst + 4 * i, cur.p, 4);
-                        cur.p += 4;
-                        validity.push_back(1);
-                        ++present;
-                    } else {
-                        validity.push_back(0);
-                    }
+                    if (def[i] != max_def) continue;
+                    // Copied bytewise because a value in the page need not be aligned for an
+                    // integer. The slot follows i while the source follows cur: levels 1, 0, 1
+                    // with stored values 7 and 9 give 7, 0, 9.
+                    std::memcpy(dst + 4 * i, cur.p, 4);
+                    cur.p += 4;
                 }
                 return {};
             }
@@ -456,17 +474,14 @@
                 // Counts present values only, as nulls take no bit. Bits are read from the lowest
                 // up, so byte 0x05 with three present values gives 1, 0, 1.
                 std::size_t bit = 0;
-                const auto avail = static_cast<std::size_t>(cur.end - cur.p) * 8;
+                present = mark_flat_rows(def, n, max_def, v.size(), out.validity);
+                if (static_cast<std::size_t>(cur.end - cur.p) * 8 < present) return short_values();
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (def == nullptr || def[i] == max_def) {
-                        if (bit >= avail) return short_values();
+                    if (present == n || def[i] == max_def) {
                         v.push_back((cur.p[bit >> 3] >> (bit & 7)) & 1);
                         ++bit;
-                        validity.push_back(1);
-                        ++present;
                     } else {
                         v.push_back(0);
-                        validity.push_back(0);
                     }
                 }
                 // Moves past the last byte begun, padding bits included: 9 booleans take 2 bytes.
@@ -496,15 +511,18 @@
             const int d = def ? def[i] : max_def;
             if (rep[i] == 0) {
                 ++rows;
-                // A null row gets an empty vector as well, so that the data and validity stay
-                // equally long.
+                // A null row gets an empty vector as well, so that position i in the data is
+                // always row i.
                 v.emplace_back();
                 open = false;
                 if (d < plan.def_list) {
+                    // At the column's first null this supplies the ones for all rows before it.
+                    // Afterwards validity already has an entry for each of them.
+                    validity.resize(v.size() - 1, 1);
                     validity.push_back(0);
                     continue;
                 }
-                validity.push_back(1);
+                if (!validity.empty()) validity.push_back(1);
                 // At exactly def_list the row exists but is empty, so no value is read and the row
                 // stays closed to further items.
                 if (d == plan.def_list) continue;
@@ -614,14 +632,6 @@
                 return Error{fmt::format("{}: {}", where(), st.error().message)};
         }
     }
-    for (auto& c : t.columns) {
-        // While pages were read every row got an entry. A column without nulls drops them all, so
-        // its validity ends up empty instead of full of ones.
-        if (!c.has_nulls()) {
-            c.validity.clear();
-            c.validity.shrink_to_fit();
-        }
-    }
     log::debug(kParquetTarget, "decoded {} rows, {} columns from {} bytes", meta.num_rows, t.columns.size(),
                bytes.size());
     return t;
